On the virtual device, windows have no state. `ShowWindow` always answers 0, although its contract is to say whether the window was visible before, and `DispatchMessageW` always ends in `DefWindowProcW`, so the procedure given to `RegisterClassW` never runs. Code that relies on either cannot be exercised there. Visibility should follow `WS_VISIBLE` at creation, `ShowWindow`, and the task bar flags of `SetFullScreen`, and a message for the program's window should reach its class's procedure. Creating a window of an unregistered class must still succeed, and the recorded call texts must not change.

The virtual device answers window calls with three fixed `Window` objects, and the only thing such an object holds today is a `name` for the recorded calls. Apart from the recorded calls, nothing that a program does to a window is kept anywhere. That is enough for checking which calls were made, but any answer that depends on an earlier call has to be a constant.

Two of those constants contradict `platform/window.h`. `ShowWindow` is declared to return whether the window was visible before, yet the function notes its arguments and returns 0. `DispatchMessageW` is declared to hand a message to its window's procedure, yet it calls `DefWindowProcW` directly. `RegisterClassW` receives `lpfnWndProc` and drops it, so by the time a message is dispatched there is no procedure left to call.

A concrete case shows the first gap. A window is created with style `WS_VISIBLE`, then `ShowWindow(window, SW_SHOW)` is called, then `ShowWindow(window, SW_HIDE)` twice. The present code answers 0, 0, 0. By the contract the answers are 1, 1, 0: the window was visible from its creation, it was still visible before the first hide, and it was hidden before the second one.

The second gap looks like this. A class is registered with a procedure that returns 7 for `WM_KEYDOWN`, a window of that class is created, and a `MSG` with that window in `hwnd` and `WM_KEYDOWN` in `message` is dispatched. Today the result is 0 and the procedure does not run. With the procedure kept, it runs once with the message's own handle and parameters, and `DispatchMessageW` returns 7.

The natural home for this state is `Window` itself, because every handle already points at one of the three objects. I give it a `visible` flag and a `procedure` that defaults to `DefWindowProcW`. I considered separate variables for the program's window and the task bar, but `ShowWindow` would then have to compare handles to find the right variable. With the state in the object it only follows the pointer. `VirtualDevice` would be another owner, but that would widen the device's interface for something that only the window calls use.

The starting values matter. The other copy's window and the task bar belong to other programs that are already running, so they start visible. The program's own window starts hidden, and a successful `CreateWindowExW` sets its visibility from the `WS_VISIBLE` bit of the style. When `windowFails` is set, the function returns null before it touches any state, since no window came into being.

For the procedures I keep a map from class name to `WNDPROC`. A single remembered procedure would be shorter, but it would give a window the procedure of whichever class was registered last, which is wrong as soon as there are two. The map owns its keys as `std::u16string`, so it does not depend on the caller's class name staying alive after registration.

Registering the same name twice replaces the earlier entry and still returns 1. A real window system may refuse the second registration, but here one process can run the program several times in a row, and each run has to be able to register its class. A null `lpfnWndProc` is stored as `DefWindowProcW`, so that dispatching never calls a null pointer. A null class name is still accepted, as it is today, but it leaves nothing to look up later.

Creation has to stay lenient. `CreateWindowExW` succeeds today for any class name, and the desktop device test creates a window with an empty class name that it probably never registers. I therefore do not make an unknown class a failure; such a window simply gets `DefWindowProcW`. This is looser than a real system, but making it stricter would break callers for no benefit to this task.

In `ShowWindow`, `SW_HIDE` hides and any other command shows, which covers both commands that the header defines. A null window returns 0 and changes nothing, as the header says. Handles may carry a mark in their lowest bit, so I clear it with `withoutMark` before following the pointer, in `ShowWindow` as well as in `DispatchMessageW`. The procedure itself still receives `message->hwnd` exactly as the message carries it.

`SetFullScreen` is the other call that changes visibility, because `SHFS_SHOWTASKBAR` and `SHFS_HIDETASKBAR` act on the same task bar that `FindWindowW` hands out. If only `ShowWindow` updated it, hiding the bar through the flags and then asking `ShowWindow` would give a wrong answer. The window argument may be null there and plays no part in this. The flags for the input button and the Start icon have no `Window` behind them, so they remain only noted. If both task bar flags are set, which makes no sense, showing wins.

A message without a window keeps going to `DefWindowProcW`. I do not want to assign such messages to the program's window, because that would start running a procedure for input that is currently ignored. Whether the device's `poll` fills in `hwnd` still has to be checked; if it leaves it null, the application's loop behaves as before. The application discards the result of `ShowWindow` where it shows the task bar, so the new answer does not affect it there.

The three objects live as long as the process, and so does their state. The program's window gets fresh values at each successful creation, so one run cannot leak into the next through it. The task bar has no such moment: if one test hides it, the next test finds it hidden. I would rather state that in the opening comment than guess at when a new run begins, and a test that hides the bar should show it again. The opening comment also has to stop saying that dispatching always ends in `DefWindowProcW`.

Tests should pin down the 1, 1, 0 sequence above, a window created without `WS_VISIBLE` answering 0 first, and a null window answering 0. They should check that `ShowWindow` on the task bar answers 0 after `SHFS_HIDETASKBAR` and 1 after `SHFS_SHOWTASKBAR`. For dispatching they should cover two classes with different procedures, an unregistered class and a message without a window. The `note` calls keep their arguments and come before any change of state or call of a procedure, so expectations on recorded texts such as "ShowWindow window 5" still hold.

@@ -3,11 +3,21 @@
  * through the device, when it records calls, and report success. Three fixed Window objects serve
  * as every handle given out: the program's own window, another running copy's window and the task
  * bar. Which handle a call answers depends on the device: windowFails, copyRunning and
- * inForeground(). Messages come from the device's poll, and dispatching one ends in
- * DefWindowProcW, which returns 0.
+ * inForeground().
+ *
+ * Each Window remembers whether it is visible and which procedure takes its messages. This state
+ * lasts as long as the process: creating the program's window sets that window's state afresh,
+ * while the task bar stays as ShowWindow or SetFullScreen left it.
+ *
+ * Messages come from the device's poll, and dispatching one calls the procedure of its window.
+ * Where no other procedure is known that is DefWindowProcW, which returns 0.
  */
 #include "platform/window.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/common/host_path.h"
 #include "platform/virtual/virtual_device.h"
 
@@ -15,7 +25,11 @@
 {
 
 struct Window {
+    /// What the recorded calls name the window.
     const char *name;
+    bool visible;
+    /// Takes the messages that are dispatched to the window; never null.
+    WNDPROC procedure = &DefWindowProcW;
 };
 
 namespace
@@ -24,9 +38,14 @@
 // Only a FindWindowW for this class yields the task bar handle.
 constexpr std::u16string_view kTaskBarClass = u"HHTaskbar";
 
-Window programWindow{"window"};
-Window otherCopyWindow{"copy"};
-Window taskBarWindow{"taskbar"};
+// The program's window counts as hidden until CreateWindowExW makes it. The other two belong to
+// programs that already run, so they are visible from the start.
+Window programWindow{"window", false};
+Window otherCopyWindow{"copy", true};
+Window taskBarWindow{"taskbar", true};
+
+/// The procedure of every registered class, by the class's name.
+std::map<std::u16string, WNDPROC> classProcedures;
 
 VirtualDevice &device() { return VirtualDevice::instance(); }
 
@@ -48,6 +67,15 @@
 }
 
 std::string name(const char16_t *text) { return text ? common::toHostPath(text) : "null"; }
+
+/// The procedure for a new window of a class; DefWindowProcW for a class that is not registered.
+WNDPROC procedureOf(const char16_t *className)
+{
+    if (!className)
+        return &DefWindowProcW;
+    const auto found = classProcedures.find(className);
+    return found == classProcedures.end() ? &DefWindowProcW : found->second;
+}
 
 /// Notes a call with its arguments parted by spaces.
 template <class... Arguments> void note(const std::string &call, const Arguments &...arguments)
@@ -72,6 +100,12 @@
 std::uint16_t RegisterClassW(const WNDCLASSW *windowClass)
 {
     note("RegisterClassW", windowClass->lpszClassName, windowClass->style);
+    // A class registered again replaces the earlier one, because one process may run the program
+    // several times.
+    if (windowClass->lpszClassName) {
+        const WNDPROC procedure = windowClass->lpfnWndProc;
+        classProcedures[windowClass->lpszClassName] = procedure ? procedure : &DefWindowProcW;
+    }
     // Any nonzero atom means success, and this one is always 1.
     return 1;
 }
@@ -85,9 +119,14 @@
                      void *)
 {
     note("CreateWindowExW", extendedStyle, className, title, style, x, y, width, height);
+    if (device().windowFails)
+        return nullptr;
     // Every successful creation hands out the same handle, the one GetForegroundWindow also
-    // answers.
-    return device().windowFails ? nullptr : &programWindow;
+    // answers, so the state that an earlier window left in it is overwritten. The class need not
+    // be registered.
+    programWindow.visible = (style & WS_VISIBLE) != 0;
+    programWindow.procedure = procedureOf(className);
+    return &programWindow;
 }
 
 int GetSystemMetrics(int index)
@@ -101,7 +140,12 @@
 BOOL ShowWindow(HWND window, int command)
 {
     note("ShowWindow", window, command);
-    return 0;
+    const HWND target = withoutMark(window);
+    if (!target)
+        return 0;
+    // Every command but SW_HIDE leaves the window visible. The answer is the state before the call,
+    // so hiding a visible window twice answers 1 and then 0.
+    return std::exchange(target->visible, command != SW_HIDE) ? 1 : 0;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
@@ -146,12 +190,22 @@
 std::int32_t DispatchMessageW(const MSG *message)
 {
     note("DispatchMessageW", message->message);
-    return DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
+    // A message for no window has no class to take a procedure from. The procedure gets the handle as
+    // the message carries it, with its mark if there is one.
+    const HWND target = withoutMark(message->hwnd);
+    const WNDPROC procedure = target ? target->procedure : &DefWindowProcW;
+    return procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 BOOL SetFullScreen(HWND window, std::uint32_t flags)
 {
     note("SetFullScreen", window, flags);
+    // Of the surroundings only the task bar has a Window, whichever window the call names; the flags
+    // for the input button and the Start icon are only noted.
+    if (flags & SHFS_SHOWTASKBAR)
+        taskBarWindow.visible = true;
+    else if (flags & SHFS_HIDETASKBAR)
+        taskBarWindow.visible = false;
     return 1;
 }
 
